Several of the deduplication procedure tests read their detailed expectations on whichever database base the process happens to be set to. These cover the columns of a single store or substore, the read-back thresholds, the statistics texts, the empty lists, the media agent details, and the engine rights, sums and maintenance columns. A fault in one of these results on the other base would go unnoticed.

Those expectations should hold on the new base and on the old one, with the same expected values for both. Configuration changes that the tests make should still be written once. No existing check may be lost or weakened.

The process-wide switch `DBtable::b_newDBBase` decides how a procedure binding hands over its inputs. On the new base they are typed inputs bound with `BindInput`. On the old base they are the values given to `CallDBsprintfWrapper`. Both ways end in the same procedure body and the same row struct, so a test of a procedure should ask for the same rows under both settings.

Some reads here already do that with a loop over `{1, 0}` and a `BaseScope`. The detailed expectations mostly do not. The store row with "store 101", 400 MiB and "/snap" is fetched after the loop has closed, when `BaseScope` has put the earlier value back. That comparison therefore runs once, on whatever base the process started with.

The same holds for the tests that have no loop at all. `SubstoreRowsDescribeTheirCachePathAndClientWithoutThePassword` builds its `MMGetSIDBStoreAndSubStoreInfo` directly, checks twenty-seven columns and finishes. `StoreOfACopyCarriesTheCopySettingsAndTheStoreFigures` does likewise for `MMGetSIDBStoreByCopy`. Their column checks are the precise ones, and they are the ones missing on one base.

Take substore 1001 as an example. The present lines ask for `setValues(101, 1001, 2)` once and expect 3899 for `o_OtherDataMB` and an empty `o_PathPassword`. If the base that is not in force returned 0 or "secret" there, nothing in this test would fail. With the new lines the same function runs under base 1 and then under base 0, so 3899 and the empty password are required twice, and the wrong base is named in the trace.

Two of the single-row tests consist entirely of reads and checks and never touch `db`. I turn their bodies into free functions and let the test call the function inside the loop. Wrapping the bodies in place would also work, but it would indent some fifty lines of expectations for no gain in meaning. A failed `ASSERT_EQ` then leaves only the function, so the other base still gets its turn, which is useful when one base alone is broken.

Making the base a parameter of the fixture is the other obvious design. I decide against it because the existing loops already set the base themselves, so a parameter would either repeat their work or force all of them to be rewritten. It would also put the fixture's own set-up under the parameter. The loop with `BaseScope` is the established form here, and I keep to it.

Writes need care. The threshold test calls `setFreeSpaceThresholdMB` and `setFreeSpaceWarningThresholdMB` first and then reads. I leave both setters before the loop, so 640 and 960 are written once and read back under each base. The subject is the reading procedures, and writing again inside the loop could hide a read that only works right after its own write.

The maintenance test alternates writes and reads, so one loop around everything would be wrong: the second round would start from a store whose maintenance has already ended. Instead each of the two expectations gets its own loop. After `SetMaintenanceStatus(101, false, true, 9)` both bases must give reason 9 for store 101, and after the maintenance ends both must give 0, with zone 34 and time 1700000000 unchanged each time.

The rights test has the same shape on a smaller scale. The list of users and the direct question about store 201 go into one loop. Setting the administrator to "0" stays outside, between that loop and a second one for `kAdmin`. Inside the first loop the setting would already have changed when the old base gets its turn, and the administrator case expecting five engines would fail there.

For the statistics texts and the engine figures a different form fits better. Both collect rows first and compare them with expectations that are built later. I put the collecting into a lambda that takes the base, keep the new base's result under the present name, and require the old base's result to equal it. The later checks then hold for both bases by equality, and they do not have to move.

For the texts this means the following. Today the row of substore 1001 is compared once with the stored document that carries `avgQITime="900"`. Afterwards `read(0)` must give the same three pairs as `read(1)`, and `read(1)` is still compared with the stored and the empty document. The null checks before the first fetch sit inside the lambda, so a new binding object is checked on each base as well.

The texts must be copied while the row is current, because the next fetch reuses it. The lambda keeps that: it returns strings and lets no pointer out, although the binding object ends with the lambda. The comment that explains this moves along with the code.

The remaining spots are tails that follow a loop: the empty lists for store 301, the media agent's names with release 16, and the store row already mentioned. They move inside the closing brace of the loop above them and get a trace naming the base. The empty case matters because `getNextRow` has to answer 100 there and not an error code, on either input path.

All expected values stay as they are, and I add no expectation of a new kind. I expect the checks to pass on both bases, since these procedures are already read on both for their ids and orders, and a fetch fills the row struct by column position either way. That still has to be confirmed by running the tests. If one does fail, it has found a real difference between the bases, and the expectation should not be relaxed to suit it.

@@ -200,20 +200,22 @@
       }
       EXPECT_EQ(ids, c.subStores);
     }
-  }
-  MMGetSIDBStoreAndSubStoreInfo info(nullptr);
-  info.setValues(101, 0, 2);
-  ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
-  const Row& r = *info.getDataPtr();
-  // The 0x40 is the copy's dedupeFlags and the 0 after it is the store's own flags. The copy id 11
-  // comes from the link between copy and store, as the store row does not hold it.
-  EXPECT_EQ(store(r), std::tuple(101, std::string("store 101"), 2, 11, 2, 30, 6, 0x40, 0, 400 * kMiB,
-                                 100 * kMiB, 11, std::string("/snap")));
+    SCOPED_TRACE(newBase ? "new" : "old");
+    MMGetSIDBStoreAndSubStoreInfo info(nullptr);
+    info.setValues(101, 0, 2);
+    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    const Row& r = *info.getDataPtr();
+    // The 0x40 is the copy's dedupeFlags and the 0 after it is the store's own flags. The copy id 11
+    // comes from the link between copy and store, as the store row does not hold it.
+    EXPECT_EQ(store(r), std::tuple(101, std::string("store 101"), 2, 11, 2, 30, 6, 0x40, 0, 400 * kMiB,
+                                   100 * kMiB, 11, std::string("/snap")));
+  }
 }
 
 // Substore 1001 is served by cache 1, access path 1 and media agent 9 (soft
 // state 2: online); 1003 by cache 2, which is offline.
-TEST_F(DedupBodies, SubstoreRowsDescribeTheirCachePathAndClientWithoutThePassword) {
+// Reads on the base that the caller has set.
+void expectRowsOfSubstores1001And1003() {
   MMGetSIDBStoreAndSubStoreInfo info(nullptr);
   info.setValues(101, 1001, 2);
   ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
@@ -252,6 +254,14 @@
   EXPECT_EQ(offline.getDataPtr()->o_PrimaryEntries, 0);  // no statistics reported
 }
 
+TEST_F(DedupBodies, SubstoreRowsDescribeTheirCachePathAndClientWithoutThePassword) {
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    expectRowsOfSubstores1001And1003();
+  }
+}
+
 // What the deduplication update writes through IDXCacheDB is what both
 // substore procedures read back.
 TEST_F(DedupBodies, ThresholdsSetOnTheIndexCacheReadBack) {
@@ -261,35 +271,48 @@
   // while 1003 on cache 2 keeps its zeros.
   ASSERT_EQ(caches.setFreeSpaceThresholdMB(1, 640), 0);
   ASSERT_EQ(caches.setFreeSpaceWarningThresholdMB(1, 960), 0);
-  MMGetSIDBStoreAndSubStoreInfo info(nullptr);
-  info.setValues(101, 1002, 2);
-  ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
-  EXPECT_EQ(std::tuple(info.getDataPtr()->o_DiskFreeThresholdMB, info.getDataPtr()->o_DiskFreeWarningThreshholdMB),
-            std::tuple(640, 960));
-  MMS2GetSIDBSubStoreInfo list(nullptr);
-  list.setValues(101);
-  const auto thresholds = readRows(list, [](const MMS2GetSIDBSubStoreInfo_t& r) {
-    return std::tuple{r.o_SubStoreId, r.o_diskFreeThresholdMB, r.o_diskFreeWarningThreshholdMB};
-  });
-  // Substore 1002 leads because the list is ordered by client, and media agent 7 comes before 9.
-  EXPECT_EQ(thresholds, (std::vector<std::tuple<int, int, int>>{{1002, 640, 960}, {1001, 640, 960}, {1003, 0, 0}}));
+  // The thresholds are written once, above; each base has to read back the same figures.
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    MMGetSIDBStoreAndSubStoreInfo info(nullptr);
+    info.setValues(101, 1002, 2);
+    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    EXPECT_EQ(std::tuple(info.getDataPtr()->o_DiskFreeThresholdMB, info.getDataPtr()->o_DiskFreeWarningThreshholdMB),
+              std::tuple(640, 960));
+    MMS2GetSIDBSubStoreInfo list(nullptr);
+    list.setValues(101);
+    const auto thresholds = readRows(list, [](const MMS2GetSIDBSubStoreInfo_t& r) {
+      return std::tuple{r.o_SubStoreId, r.o_diskFreeThresholdMB, r.o_diskFreeWarningThreshholdMB};
+    });
+    // Substore 1002 leads because the list is ordered by client, and media agent 7 comes before 9.
+    EXPECT_EQ(thresholds, (std::vector<std::tuple<int, int, int>>{{1002, 640, 960}, {1001, 640, 960}, {1003, 0, 0}}));
+  }
 }
 
 TEST_F(DedupBodies, StatisticsTextsAreTheStoredDocumentOrTheEmptyOneThatParses) {
   // Comes before the message objects below are serialized or parsed, and the test stops here if it
   // fails.
   ASSERT_EQ(VLMessageBase::Initialize(), 0);
-  MMGetSIDBStoreAndSubStoreInfo info(nullptr);
-  info.setValues(101, 0, 2);
-  EXPECT_EQ(info.getDataPtr()->o_maxValuesSubStoreStats, nullptr);  // before the first fetch
-  EXPECT_EQ(info.getDataPtr()->o_minValuesSubStoreStats, nullptr);
-  // The texts are copied while the row is at hand, since the row owns the memory its pointers
-  // refer to and the next fetch reuses the row.
-  const auto texts = readRows(info, [](const MMGetSIDBStoreAndSubStoreInfo_t& r) {
-    EXPECT_NE(r.o_maxValuesSubStoreStats, nullptr);
-    EXPECT_NE(r.o_minValuesSubStoreStats, nullptr);
-    return std::tuple{std::string(r.o_maxValuesSubStoreStats), std::string(r.o_minValuesSubStoreStats)};
-  });
+  const auto read = [](int newBase) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    MMGetSIDBStoreAndSubStoreInfo info(nullptr);
+    info.setValues(101, 0, 2);
+    EXPECT_EQ(info.getDataPtr()->o_maxValuesSubStoreStats, nullptr);  // before the first fetch
+    EXPECT_EQ(info.getDataPtr()->o_minValuesSubStoreStats, nullptr);
+    // The texts are copied while the row is at hand, since the row owns the memory its pointers
+    // refer to and the next fetch reuses the row.
+    return readRows(info, [](const MMGetSIDBStoreAndSubStoreInfo_t& r) {
+      EXPECT_NE(r.o_maxValuesSubStoreStats, nullptr);
+      EXPECT_NE(r.o_minValuesSubStoreStats, nullptr);
+      return std::tuple{std::string(r.o_maxValuesSubStoreStats), std::string(r.o_minValuesSubStoreStats)};
+    });
+  };
+  // The checks below look at the texts of the new base. The old base must give the same ones, so
+  // they hold for it too.
+  const auto texts = read(1);
+  EXPECT_EQ(read(0), texts);
   // The expected text for missing statistics is made by serializing an empty object, so the test
   // follows the message class instead of repeating its format.
   EVGui::SubStoreStatistics empty;
@@ -398,7 +421,8 @@
   }
 }
 
-TEST_F(DedupBodies, StoreOfACopyCarriesTheCopySettingsAndTheStoreFigures) {
+// Store 101 asked with copy 11, read on the base that the caller has set.
+void expectSettingsAndFiguresOfStore101() {
   MMGetSIDBStoreByCopy stores(nullptr);
   stores.setValues(11, 101, 1);
   ASSERT_EQ(getOneRow(&stores, false, -1, 0), 0);
@@ -419,6 +443,14 @@
   EXPECT_EQ(r.o_diskFreeSpaceMB, 1001 + 1002 + 1003);  // the free space of paths 1, 2 and 3
 }
 
+TEST_F(DedupBodies, StoreOfACopyCarriesTheCopySettingsAndTheStoreFigures) {
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    expectSettingsAndFiguresOfStore101();
+  }
+}
+
 TEST_F(DedupBodies, TotalsOfACopyAreOneRowAlsoWithoutStores) {
   using Totals = std::tuple<int, long long, long long, long long, std::string>;
   // The noStore argument makes no difference to the totals of copy 11, which is asked with both
@@ -470,11 +502,12 @@
     const std::string ma9 = kLongName.substr(0, 255);
     EXPECT_EQ(rows, (std::vector<std::tuple<int, int, std::string, std::string>>{
                         {kMA7, 1002, "ma7", "/ddb/p2"}, {kMA9, 1001, ma9, "/ddb/p1"}, {kMA9, 1003, ma9, "/ddb/p3"}}));
-  }
-  MMS2GetSIDBSubStoreInfo none(nullptr);
-  none.setValues(301);
-  int state = 0;
-  EXPECT_EQ(getNextRow(&none, &state, -1, 0), 100);
+    SCOPED_TRACE(newBase ? "new" : "old");
+    MMS2GetSIDBSubStoreInfo none(nullptr);
+    none.setValues(301);
+    int state = 0;
+    EXPECT_EQ(getNextRow(&none, &state, -1, 0), 100);
+  }
 }
 
 TEST_F(DedupBodies, AccessPathsOfAStoreWithoutTheirPasswords) {
@@ -492,11 +525,12 @@
     // between the two paths of media agent 9.
     EXPECT_EQ(rows, (std::vector<std::tuple<int, int, std::string>>{
                         {1, kMA9, "/ddb/p1"}, {2, kMA7, "/ddb/p2"}, {3, kMA9, "/ddb/p3"}}));
-  }
-  MMGetAccessPathBySIDBStore none(nullptr);
-  none.setValues(301);
-  int state = 0;
-  EXPECT_EQ(getNextRow(&none, &state, -1, 0), 100);  // the empty list, not a failure
+    SCOPED_TRACE(newBase ? "new" : "old");
+    MMGetAccessPathBySIDBStore none(nullptr);
+    none.setValues(301);
+    int state = 0;
+    EXPECT_EQ(getNextRow(&none, &state, -1, 0), 100);  // the empty list, not a failure
+  }
 }
 
 TEST_F(DedupBodies, MediaAgentsAreTheOnesTheUserMaySeeOneRowPerRegularPath) {
@@ -539,14 +573,15 @@
                 }),
                 c.rows);
     }
-  }
-  MMGetMediaAgentListForSIDB agents(nullptr);
-  agents.setValues(2, 0, kAlice);
-  ASSERT_EQ(getOneRow(&agents, false, -1, 0), 0);
-  const MMGetMediaAgentListForSIDB_t& r = *agents.getDataPtr();
-  EXPECT_EQ(std::tuple(std::string(r.o_hostName), std::string(r.o_hostNetworkName), std::string(r.o_displayName),
-                       r.o_releaseId),
-            std::tuple(std::string("ma7"), std::string("ma7.example"), std::string("Media Agent 7"), 16));
+    SCOPED_TRACE(newBase ? "new" : "old");
+    MMGetMediaAgentListForSIDB agents(nullptr);
+    agents.setValues(2, 0, kAlice);
+    ASSERT_EQ(getOneRow(&agents, false, -1, 0), 0);
+    const MMGetMediaAgentListForSIDB_t& r = *agents.getDataPtr();
+    EXPECT_EQ(std::tuple(std::string(r.o_hostName), std::string(r.o_hostNetworkName), std::string(r.o_displayName),
+                         r.o_releaseId),
+              std::tuple(std::string("ma7"), std::string("ma7.example"), std::string("Media Agent 7"), 16));
+  }
 }
 
 // --- Engines ------------------------------------------------------------------
@@ -624,17 +659,26 @@
       {0, {}},
       {kAdmin, {{11, 0}, {11, 101}, {11, 102}, {21, 0}, {21, 201}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    EXPECT_EQ(engines(c.user, 1, 0, 0, 0, 0x4000), c.rows);
-  }
-  // Naming a store directly does not get around the rights: store 201 belongs to storage policy 2,
-  // on which Alice has none.
-  EXPECT_EQ(engines(kAlice, 30, 0, 0, 201, 0x18), std::vector<Engine>{});
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.user);
+      EXPECT_EQ(engines(c.user, 1, 0, 0, 0, 0x4000), c.rows);
+    }
+    // Naming a store directly does not get around the rights: store 201 belongs to storage policy 2,
+    // on which Alice has none.
+    EXPECT_EQ(engines(kAlice, 30, 0, 0, 201, 0x18), std::vector<Engine>{});
+  }
   // With the setting at 0, user 42 is an ordinary user without rights, and the change already
-  // holds for the next call.
+  // holds for the next call. It comes after the loop above, which needs the administrator on both
+  // bases.
   ASSERT_EQ(mm::db::setHostSetting(mm::security::kAdministratorSetting, "0"), 0);
-  EXPECT_EQ(engines(kAdmin, 1, 0, 0, 0, 0), std::vector<Engine>{});
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    EXPECT_EQ(engines(kAdmin, 1, 0, 0, 0, 0), std::vector<Engine>{});
+  }
 }
 
 // The copy's columns (media agent, library free space, retention) are those
@@ -669,10 +713,18 @@
                      r.o_retentionCycleForCopy};
     });
   };
-  // The rows of copy 21 are read as the administrator because Alice may not see its storage
-  // policy.
-  std::vector<Figures> rows = read(kAlice, 11);
-  for (const Figures& other : read(kAdmin, 21)) rows.push_back(other);
+  const auto readBothCopies = [&](int newBase) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    // The rows of copy 21 are read as the administrator because Alice may not see its storage
+    // policy.
+    std::vector<Figures> figures = read(kAlice, 11);
+    for (const Figures& other : read(kAdmin, 21)) figures.push_back(other);
+    return figures;
+  };
+  // The new base's rows are compared with the expected ones below, and the old base's with them.
+  const std::vector<Figures> rows = readBothCopies(1);
+  EXPECT_EQ(readBothCopies(0), rows);
   // The totals of copy 11 add up its stores: 3 + 1 = 4 partitions and 400 - 100 = 300 MiB saved.
   // Where there is no retention rule both retention columns are -1, not 0, so that a rule of zero
   // days can be told apart.
@@ -708,10 +760,19 @@
     });
   };
   ASSERT_EQ(stores.SetMaintenanceStatus(101, false, true, 9), 0);
-  EXPECT_EQ(read(), (std::vector<Row>{{101, 9, 34, 1700000000}, {102, 0, 0, 0}}));
+  // Each state is written once and then read on both bases, before the next one is written.
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    EXPECT_EQ(read(), (std::vector<Row>{{101, 9, 34, 1700000000}, {102, 0, 0, 0}}));
+  }
   // Ending the maintenance must clear the reason and leave the delayed enabling time as it was.
   ASSERT_EQ(stores.SetMaintenanceStatus(101, false, false, 0), 0);
-  EXPECT_EQ(read(), (std::vector<Row>{{101, 0, 34, 1700000000}, {102, 0, 0, 0}}));
+  for (int newBase : {1, 0}) {
+    SCOPED_TRACE(newBase ? "new" : "old");
+    BaseScope base(newBase);
+    EXPECT_EQ(read(), (std::vector<Row>{{101, 0, 34, 1700000000}, {102, 0, 0, 0}}));
+  }
 }
 
 TEST_F(DedupBodies, EnginesOnAMediaAgentAreTheStoresWithASubstoreThere) {
